The About window's layout is spread through CreateControls as bare numbers: a client area of 5520 by 4755 twips and a separate rectangle for each of six controls. Nothing relates these numbers to one another, so a small adjustment can push a control past the window's edge or on top of a neighbour, and the mistake shows only when somebody opens the window. State the layout together in one place, and have the build fail when a rectangle leaves the client area or overlaps another. The window itself must be laid out exactly as it is today.

CreateControls currently fixes the geometry with literals. SetClientSize receives 5520 and 4755, and each of picIcon, lblTitle, lblDescription, Image1, Label1 and cmdOK gets a Move call with four more numbers. Those calls sit between captions, fonts and picture names. To find out whether two controls collide, I have to collect the numbers from several blocks and add widths to lefts and heights to tops by hand.

The numbers are consistent today, but only because somebody chose them carefully. cmdOK starts at 4560 and is 900 wide, so its right edge is at 5460, which is 60 twips inside the client width of 5520. The title starts at 240 and is 360 high, so it ends at 600, and the description begins at 720. Margins of 60 and 120 twips are small enough for a modest adjustment to use up.

The cause of the weakness is that the constraints exist only in the reader's head. Move accepts any rectangle of floats, and nothing in these calls compares one control with another or with the client area. The compiler knows every value involved, because they are all literals, but the code never asks it a question about them.

I therefore want the rectangles to be compile-time constants, declared together next to the client size. A small aggregate with left, top, width and height, plus its right and bottom edges, is enough to express the two rules I care about. Every box must lie within the client area, and no two boxes may overlap. With constexpr functions and static_assert, a violation becomes a build error that says which rule is broken.

I considered checking at run time instead, by reading Left and Width back from the controls once they are placed. That would find the mistake only when a frmAbout is constructed, and it would need a decision about what a released program should do with a bad layout. Since the inputs are constants, the build is the right moment, and the running window pays nothing for the check.

I also considered computing most positions from others, for example stacking the description under the title with a fixed gap. That would require a gap for every pair, and the existing distances are not uniform, so the formulas would hide the numbers without simplifying them. The one relation I do want to name is the left edge of 1080 that the title and the description share. They form one column, and changing one without the other would misalign them.

Two example changes show the difference. If cmdOK is widened from 900 to 1000, its right edge moves to 5560. Under the present code that compiles, and the last 40 twips fall outside the client area. With the new checks, 5560 is compared with 5520, the comparison fails, and the build stops. If the description is raised from 720 to 500, it begins above the title's bottom edge of 600 while both start at 1080. The present code accepts this too, whereas the overlap check rejects it.

The boundary cases need exact comparisons. A box whose right or bottom edge coincides with that of the client area is still fully inside, so that test uses less-than-or-equal. Two boxes that merely touch along an edge share no area, so the overlap test uses strict less-than on all four sides. Comparing each pair once is sufficient, because overlap is symmetric, and the inner loop starts after the outer index so that no box is compared with itself. The coordinates are whole numbers of a few thousand, so the float sums are exact and the comparisons carry no rounding risk.

The checks have a limit that the comments should admit. They cover the rectangles assigned in the source, not whatever a control does afterwards. picIcon has AutoSize set, and a picture box with AutoSize takes the size of its picture, so its final width may differ from the 540 given to it. The resource name suggests a 32-pixel icon, which probably fits in that space, but the build cannot confirm it. The same applies to text that is too long for its label.

The checks also see only the boxes in the array they walk. I let the array deduce its size from its initialisers, so adding a seventh box does not mean correcting a count as well. Somebody could still declare a box and forget to list it, so a comment beside the array says that every box belongs there. For six controls that is a reasonable price, and it is simpler than a table that ties controls to boxes.

The placement itself goes through one small helper that takes a platform::Control and a box and calls Move. All six controls derive from Control, so it serves the picture, the labels, the image and the button alike. The order of calls within each block stays the same, with Move before the captions, fonts and AutoSize, so each control still receives the same four values at the same point. Everything new can live in the unnamed namespace of this source file, so the class declaration is untouched and callers notice nothing. The array and std::size_t need their two standard headers.

A test does not need to repeat the layout rules, because a build that succeeds has already proved them. What it can usefully pin down is that the values still reach the right controls: after construction, cmdOK should be at about 4560 by 4200, and lblTitle and lblDescription should report the same left edge. Some tolerance may be needed if the platform layer converts twips to pixels, which I would have to check. Such a test would catch a box handed to the wrong control, which is a mistake that the compile-time checks cannot see.

@@ -8,7 +8,9 @@
 #include "ui/frm_about.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +21,67 @@
     "beside it as a .bak backup and noting every file in pelbo.log.\n\n"
     "Pelbo is free software under the MIT licence: you may use, copy, change and give it "
     "away.";
+
+// The layout, in twips relative to the client area.
+constexpr float kClientWidth = 5520;
+constexpr float kClientHeight = 4755;
+
+// The rectangle a control is given. One that sizes itself afterwards may end up different.
+struct Box {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The title and the description form one column.
+constexpr float kTextLeft = 1080;
+
+constexpr Box kIconBox{240, 240, 540, 540};
+constexpr Box kTitleBox{kTextLeft, 240, 1245, 360};
+constexpr Box kDescriptionBox{kTextLeft, 720, 4245, 1725};
+constexpr Box kTapeBox{120, 2640, 2460, 1860};
+constexpr Box kCreditBox{2760, 2760, 2415, 615};
+constexpr Box kOkBox{4560, 4200, 900, 345};
+
+// Every box above belongs in this list: the checks below see only what is in it.
+constexpr std::array kBoxes{kIconBox, kTitleBox, kDescriptionBox, kTapeBox, kCreditBox, kOkBox};
+
+constexpr bool AllInClientArea() {
+    for (const Box& box : kBoxes) {
+        if (box.left < 0 || box.top < 0 || box.Right() > kClientWidth ||
+            box.Bottom() > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+constexpr bool AnyOverlap() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (Overlap(kBoxes[i], kBoxes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllInClientArea(), "a control of the About window leaves the client area");
+static_assert(!AnyOverlap(), "two controls of the About window overlap");
+
+void MoveTo(platform::Control& control, const Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
 
 }  // namespace
 
@@ -54,31 +117,31 @@
     Form.SetCaption("About Pelbo");
     Form.SetBorder(platform::Window::Border::FixedDialog);
     Form.SetShowInTaskbar(false);
-    Form.SetClientSize(5520, 4755);
+    Form.SetClientSize(kClientWidth, kClientHeight);
 
-    picIcon.Move(240, 240, 540, 540);
+    MoveTo(picIcon, kIconBox);
     picIcon.SetAutoSize(true);
     picIcon.SetPicture(":/art/pelbo-32.png");
 
-    lblTitle.Move(1080, 240, 1245, 360);
+    MoveTo(lblTitle, kTitleBox);
     lblTitle.SetCaption("Pelbo 1.0");
     lblTitle.SetFont("MS Sans Serif", 12, true);
 
-    lblDescription.Move(1080, 720, 4245, 1725);
+    MoveTo(lblDescription, kDescriptionBox);
     lblDescription.SetWordWrap(true);
     lblDescription.SetCaption(kDescription);
 
-    Image1.Move(120, 2640, 2460, 1860);
+    MoveTo(Image1, kTapeBox);
     Image1.SetSingleBorder(true);
     Image1.SetStretch(false);
     Image1.SetPicture(":/art/tape.jpg");
     Image1.SetToolTipText("A strip of paper tape with its first holes snipped away");
 
-    Label1.Move(2760, 2760, 2415, 615);
+    MoveTo(Label1, kCreditBox);
     Label1.SetWordWrap(true);
     Label1.SetCaption("Written by the Pelbo developers, 2026.");
 
-    cmdOK.Move(4560, 4200, 900, 345);
+    MoveTo(cmdOK, kOkBox);
     cmdOK.SetCaption("OK");
     cmdOK.SetFont("MS Sans Serif", 12, true);
     Form.SetDefaultButton(cmdOK);
